The multi-byte fields of the recovery record are copied and compared through separately declared offsets, and their widths are not tied to the offsets where they are used. The same slicing and copying is spelled out by hand in both encoding and decoding, and the byte range under the checksum is stated twice. Simplify this so that the position and width of the magic, session and checksum are stated once and both directions share them. The fields should also be confirmed to sit end to end. Stored bytes, accepted records and errors must stay as they are, because existing journals depend on them.

The recovery record is a fixed run of 58 bytes, and the code describes it with loose constants. sessionOffset is 10, checksumOffset is 26 and checksumByteCount is 32, while schemaOffset and stateOffset are 8 and 9. Nothing links an offset to the width of the field that starts there. The one static_assert checks only that the checksum's offset plus its width equals recordByteCount.

That leaves each use to pair the right offset with the right type. encode does it three times with std::copy, once each for the magic, the session and the digest, and the last two calls add an offset to record.begin() by hand. decode does the reverse in three different styles: std::equal against bytes.begin() plus an offset for the checksum, std::equal with no offset for the magic, and a subspan with sizeof(UUID::Bytes) for the session. These are all the same operation on a field, but the code never says so.

The range under the checksum has the same problem. encode hashes std::span{record}.first(checksumOffset) and decode hashes bytes.first(checksumOffset). These two must agree for any record to be readable again, so the rule belongs in one function. A small checksumOf can take a whole record and hash everything before the checksum field, and both directions can call it.

For the fields I want a small Field template whose parameter is the std::array type that holds the field's value. It stores only the offset, and the width comes from the type. Its read returns the value as an array, and its write puts an array at the right place in the record. The magic becomes an eight-byte field at 0, the session a UUID::Bytes field at 10, and the checksum a Digest field at 26. Passing a value of the wrong width then fails to compile.

I considered two free functions that take an offset as an argument. They would remove the iterator arithmetic, but each call would still have to pair an offset with a width, and that pairing is exactly what is scattered today. I also considered computing each offset from the end of the previous field. That is shorter, but this is a stored format, and I prefer the positions to stand as literal numbers that nobody can move by accident when reordering declarations.

With the literals kept, the assertion can do more work. Each Field has an end, so one static_assert can state that the magic ends at schemaOffset, the state byte follows the schema byte, the session starts right after the state byte, the session ends where the checksum starts, and the checksum ends at recordByteCount. With the present numbers that reads 8, 9, 10, 26 and 58. Today, changing sessionOffset to 11 would still satisfy the assertion, because it never mentions that constant; with the wider assertion the build stops.

The schema and state stay as plain offsets. Each is a single byte, and record[schemaOffset] or bytes[stateOffset] is already as simple as it can be. Wrapping them in one-element arrays would make those lines longer without removing any repetition.

Having the session as a UUID::Bytes value also simplifies the switch in decode. The override case currently declares a zeroed array, copies the span into it and then builds the UUID, which is why it needs its own braces. It can pass the array straight to UUID. The system-owned case currently runs std::any_of with a lambda to look for a nonzero byte, and comparing the array with a zeroed UUID::Bytes asks the same question directly.

Take an override whose session bytes are 1 to 16. encode now places them at positions 10 to 25 through record.begin() + sessionOffset, and sessionField.write puts the same sixteen values at the same positions. The hash still covers the 26 bytes before the checksum, so the digest at 26 to 57 is identical. On decoding, the present code copies the subspan into uuid and returns that session, while the new code gets the same array from sessionField.read and returns an equal state. For a refusal, take a system-owned record whose byte 12 is 7 and whose checksum is correct. Today std::any_of finds the 7 and nonzeroAppleOwnedSession is thrown. In the new code the third session byte is 7, the array differs from the zeroed one, and the same error is thrown.

The order of checks matters, since one damaged record can break several rules at once. The length test still comes first, and it also makes the fixed slices safe: an input of 57 bytes throws before any field is read, so read never asks subspan for bytes beyond the end. The checksum is compared next, then the magic, then the schema, and the session is read only after those. Reading it before the switch costs a sixteen-byte copy even when the state byte turns out to be unknown, and that has no visible effect. An all-zero session under the override state stays valid, because only the system-owned case compares against zero.

No caller needs to change. encode and decode keep their signatures, and everything new stays local to this source file. FileRecoveryJournal passes states and bytes through these two functions, and the fuzzer decodes an input and encodes the resulting state, so both depend on the encoding remaining one-to-one, which it does. A hashing fault also remains a runtime_error, as checksumOf only forwards to sha256.

Tests should pin the stored bytes rather than the helpers. The most useful checks compare encode against fixed 58-byte records for both states, and decode those same records back. Alongside them I would want a system-owned record with a single nonzero byte at position 10 and another with one at position 25, each with a recomputed checksum, since the two ends of the session are where a wrong offset or width would show. The codec tests already decode fixed records for both states, so they probably cover the main part.

@@ -16,12 +16,38 @@
 constexpr std::uint8_t overrideStateByte = 1;
 constexpr std::size_t schemaOffset = 8;
 constexpr std::size_t stateOffset = 9;
-constexpr std::size_t sessionOffset = 10;
-constexpr std::size_t checksumOffset = 26;
-constexpr std::size_t checksumByteCount = 32;
-static_assert(checksumOffset + checksumByteCount == RecoveryJournalRecordCodec::recordByteCount);
 
-using Digest = std::array<std::uint8_t, checksumByteCount>;
+using Digest = std::array<std::uint8_t, 32>;
+
+// A multi-byte field: where it starts in the record, and, through Bytes, the std::array type that
+// holds its value, how wide it is. The record passed in must be recordByteCount bytes long.
+template <typename Bytes> struct Field {
+    std::size_t offset;
+
+    // The position just past the field.
+    constexpr std::size_t end() const { return offset + Bytes{}.size(); }
+
+    Bytes read(std::span<const std::uint8_t> record) const {
+        Bytes value{};
+        const auto source = record.subspan(offset, value.size());
+        std::copy(source.begin(), source.end(), value.begin());
+        return value;
+    }
+
+    void write(RecoveryJournalRecordCodec::Record& record, const Bytes& value) const {
+        const auto target = std::span{record}.subspan(offset, value.size());
+        std::copy(value.begin(), value.end(), target.begin());
+    }
+};
+
+constexpr Field<std::array<std::uint8_t, 8>> magicField{0};
+constexpr Field<UUID::Bytes> sessionField{10};
+constexpr Field<Digest> checksumField{26};
+
+// The fields follow one another without a gap or an overlap, and together fill the record.
+static_assert(magicField.end() == schemaOffset && schemaOffset + 1 == stateOffset &&
+              stateOffset + 1 == sessionField.offset && sessionField.end() == checksumField.offset &&
+              checksumField.end() == RecoveryJournalRecordCodec::recordByteCount);
 
 // Lets unique_ptr free the digest context on every path, the throw included.
 struct DigestContextDeleter {
@@ -40,6 +66,12 @@
         throw std::runtime_error("SHA-256 of the recovery record failed");
     }
     return digest;
+}
+
+// The value that belongs in checksumField: the digest of every byte before that field. Encoding and
+// decoding both take it from here, so they always cover the same bytes.
+Digest checksumOf(std::span<const std::uint8_t> record) {
+    return sha256(record.first(checksumField.offset));
 }
 
 } // namespace
@@ -68,17 +100,15 @@
 RecoveryJournalRecordCodec::Record
 RecoveryJournalRecordCodec::encode(const RecoveryJournalState& state) const {
     Record record{};
-    std::copy(magic.begin(), magic.end(), record.begin());
+    magicField.write(record, magic);
     record[schemaOffset] = schema;
     if (const auto* override = std::get_if<RecoveryJournalState::OverrideMayBeActive>(&state.value)) {
         record[stateOffset] = overrideStateByte;
-        const UUID::Bytes& session = override->sessionID.rawValue().bytes();
-        std::copy(session.begin(), session.end(), record.begin() + sessionOffset);
+        sessionField.write(record, override->sessionID.rawValue().bytes());
     } else {
         record[stateOffset] = appleOwnedStateByte;
     }
-    const Digest digest = sha256(std::span{record}.first(checksumOffset));
-    std::copy(digest.begin(), digest.end(), record.begin() + checksumOffset);
+    checksumField.write(record, checksumOf(record));
     return record;
 }
 
@@ -88,29 +118,25 @@
     if (bytes.size() != recordByteCount) {
         throw RecoveryJournalRecordError::invalidLengthOf(static_cast<std::int64_t>(bytes.size()));
     }
-    const Digest digest = sha256(bytes.first(checksumOffset));
-    if (!std::equal(digest.begin(), digest.end(), bytes.begin() + checksumOffset)) {
+    if (checksumField.read(bytes) != checksumOf(bytes)) {
         throw RecoveryJournalRecordError::of(RecoveryJournalRecordError::checksumMismatch);
     }
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    if (magicField.read(bytes) != magic) {
         throw RecoveryJournalRecordError::of(RecoveryJournalRecordError::invalidMagic);
     }
     if (bytes[schemaOffset] != schema) {
         throw RecoveryJournalRecordError::unsupportedSchemaOf(bytes[schemaOffset]);
     }
-    // Bytes 10 to 25, read only after the checksum has matched.
-    const auto session = bytes.subspan(sessionOffset, sizeof(UUID::Bytes));
+    // Read only after the checksum has matched.
+    const UUID::Bytes session = sessionField.read(bytes);
     switch (bytes[stateOffset]) {
-    case overrideStateByte: {
+    case overrideStateByte:
         // Any identifier is a valid session, the all-zero one included.
-        UUID::Bytes uuid{};
-        std::copy(session.begin(), session.end(), uuid.begin());
-        return RecoveryJournalState::overrideMayBeActive(SessionID{UUID{uuid}});
-    }
+        return RecoveryJournalState::overrideMayBeActive(SessionID{UUID{session}});
     case appleOwnedStateByte:
         // A system-owned record with any nonzero session byte is refused rather than ignored, so
         // the encoding stays one-to-one.
-        if (std::any_of(session.begin(), session.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        if (session != UUID::Bytes{}) {
             throw RecoveryJournalRecordError::of(RecoveryJournalRecordError::nonzeroAppleOwnedSession);
         }
         return RecoveryJournalState::appleOwnershipVerified();
